Loading an event or memo file can take something incomplete for the whole file. The size is asked first and the bytes are read separately, so a file that grows in between is shown cut, and a later save drops the rest. A file whose folder denies access looks like a missing one, so the form offers a fresh text that could replace it. The form should show a file only when it was read complete and unchanged. Otherwise, including for an empty file that cannot be opened, the load should count as failed. Missing files should load as today.

The present Load works in two steps that do not know of each other. It first asks GetEventFileSize or GetMemoFileSize for a size, and then asks ReadEventFile or ReadMemoFile for at most that many bytes. Each step goes by path, so nothing guarantees that both see the same state of the file. The only check between them is bytes.size() < max, which catches a file that gives less than expected and nothing else.

The first hole is growth. Suppose the memo is 10 bytes when the size is taken, and another program appends 4 bytes before the read. The read asks for 10 bytes and gets 10, the comparison 10 < 10 is false, and Load records loadedBytes_ as 10 and shows the text as complete. When the user changes a word and saves, the 4 appended bytes are gone. The comment above the read says that a save must never cut what was loaded, but here the load itself is the cut.

The second hole is in what a size of 0 means. The size functions give 0 when stat on the path fails, so 0 stands for a missing file, an empty file and a file that could not be examined. Load treats them all alike: the event page gets kEventHeader with a line end, and the memo page gets an empty text. If the memo folder denies access, or a network mount returns an error for a moment, the form invites the user to start a new text. If access is back by the time of the save, that text replaces a file the user never saw.

The class already has the right answer for both holes. The contract of the edit says that a file that is there but cannot be read whole shows an empty field which takes no typing, and that nothing is saved over it. loadFailed_ carries that state. So I need no new state and no new message; I need Load to recognise these cases and set the flag it already has.

I considered keeping the two steps and asking for the size again after the read. That catches plain growth, but it still goes by path three times, so a file replaced by a rename in the middle could give a size from one file and bytes from another. It also leaves the meaning of 0 unclear. Opening the file once and asking the descriptor for size and modification time ties every answer to the same file.

plat::ReadFileBytes is the other candidate, since it reads a whole file with one open. It returns false both for a missing file and for a failed read, and Load has to tell these apart. It also knows nothing of g_readFails, which the tests use to simulate an I/O error. A small handle in this file that honours the flag serves both ReadBytes and the new whole read, and it lets the ifstream code go.

The whole read begins with stat on the path. ENOENT and ENOTDIR mean that no file is there, which is a normal start with no bytes. Any other error, such as EACCES or EIO, means that I do not know what is there, so it counts as a failure. Something that is not a regular file is treated as no file, which I believe matches how the size functions count it today. Checking this before open also avoids blocking on a FIFO.

After that, each attempt opens the file, takes its state, reads, and takes the state again. The read asks for one byte more than the size. With a complete file it ends at the recorded size, and with a file that has grown the extra byte arrives and the count no longer matches. This bound also means that a program that keeps appending cannot make one attempt run without end. The attempt is accepted only when the count equals the size and both states agree in size and modification time.

With the 10 byte memo, growth before the open means that the descriptor already reports 14, and 14 bytes are loaded. Growth after the first fstat means that the read asks for 11 bytes and gets 11, which differs from 10, so the attempt is dropped and the next one loads all 14 if the file has settled. In the case of the closed folder, stat fails with EACCES, Load returns an empty text, and LoadFailed() is true instead of the header being offered.

I allow three attempts, because an ordinary outside save is short and a second look usually finds it finished. There is no waiting between attempts, since this runs on the UI thread. If the file is still moving after the third attempt, the load fails and the file is left alone. A file that shrinks between the two steps fails today; with the new attempts it loads its shorter content once it is stable, which is the better outcome.

Some limits remain. A rewrite of the same length within the resolution of the modification time can go unnoticed. A program that pauses in the middle of its own save can look settled too. Both need a lock that other programs would have to respect, so I accept them. A replacement by rename is harmless to the read, because the open descriptor keeps giving the old file complete.

One small difference follows for empty files. Today a size of 0 ends Load before any read, so an empty file without read permission gives the normal starting text. Now it is opened as well, and a refusal counts as a failed load. That fits the contract, because I cannot know that such a file is still empty. The test flag acts the same way on an empty file, while a missing file still loads normally with the flag set. The comment at SetReadFailureForTest describes the old path through the size, so it has to change.

ReadBytes keeps its promise to its callers: up to maxBytes bytes, the count returned, and 0 for an empty path, a missing file or a set flag. It still does not report an error, and whatever arrived before one still counts. The loop around read is needed because a single call may return less than was asked, and EINTR must not end it. The size functions stay as they are, since the tests use them directly.

Tests should pin the closed folder first: write a memo, take all permissions from its folder, load, and expect an empty text with LoadFailed() true, then restore the permissions and check that the file is intact after Save. That test has to be skipped for root. A missing file and a readable empty file should still give the header on the event page with LoadFailed() false. Growth in the middle of a read is hard to time without another hook, so I would cover it only with a file appended to between two loads, which must show its full new length.

@@ -3,11 +3,14 @@
  * stock and page and records the file's size, whether its bytes decoded and whether the read
  * failed; MarkChanged then arms Save, which picks between Write and Delete. Both go through
  * KeepUndecodable first, so bytes the field could not show are copied aside before they are lost.
+ * Load shows a file only when one open gave all of it and it did not change meanwhile; a file that
+ * is there but does not pass counts as a failed read, and Save leaves it alone.
  * The helpers in stockfile do the paths, the raw reads and the conversion between CP932 with CRLF
  * and UTF-8 with LF.
  */
 #include "views/core/StockTextEdit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "data/DataFolder.h"
@@ -41,16 +43,56 @@
 
 std::atomic<bool> g_readFails{false};
 
-// A short read is not reported as an error here: the count tells how much arrived, and Load
-// compares it with the file's size.
+// One open of a file for reading, closed with the object. Its state and its bytes come from the
+// same descriptor, so they belong to the same file even when the path is replaced meanwhile. When
+// the open failed, or the test hook is set, State and ReadUpTo fail.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path)
+        : fd_(g_readFails.load(std::memory_order_relaxed)
+                  ? -1
+                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool State(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+
+    // Reads until the file's end or until out (replaced) holds maxBytes. False on an error; out
+    // then keeps what arrived before it.
+    bool ReadUpTo(size_t maxBytes, std::string* out) {
+        out->clear();
+        if (fd_ < 0) return false;
+        out->resize(maxBytes);
+        size_t got = 0;
+        bool ok = true;
+        while (got < maxBytes) {
+            const ssize_t n = ::read(fd_, out->data() + got, maxBytes - got);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            ok = n == 0;
+            break;
+        }
+        out->resize(got);
+        return ok;
+    }
+
+private:
+    const int fd_;
+};
+
+// An error is not reported here: the count tells how much arrived. Load, which has to know, uses
+// ReadWhole.
 size_t ReadBytes(const std::string& path, std::string* out, size_t maxBytes) {
     if (out) out->clear();
-    if (path.empty() || !out || g_readFails.load(std::memory_order_relaxed)) return 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    out->resize(maxBytes);
-    in.read(out->data(), static_cast<std::streamsize>(maxBytes));
-    out->resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (path.empty() || !out) return 0;
+    ReadHandle in(path);
+    in.ReadUpTo(maxBytes, out);
     return out->size();
 }
 
@@ -61,6 +103,41 @@
     // file.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether nothing wrote to the file between the two states, as far as its size and its
+// modification time tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often ReadWhole starts again on a file that another program is writing.
+constexpr int kReadAttempts = 3;
+
+// The whole file's bytes into out (replaced). True with no bytes when no file is there; false,
+// also with no bytes, when one is or may be there but could not be read whole and unchanged.
+bool ReadWhole(const std::string& path, std::string* out) {
+    out->clear();
+    if (path.empty()) return true;
+    struct stat found {};
+    // Only these two errors say that there is no file. After any other, such as a folder that
+    // denies access, there may be one that a save must not replace.
+    if (stat(path.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // As in SizeOf, anything but a regular file counts as a missing one.
+    if (!S_ISREG(found.st_mode)) return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ReadHandle in(path);
+        struct stat before {};
+        struct stat after {};
+        if (!in.State(&before)) break;
+        const auto size = static_cast<size_t>(before.st_size);
+        // One byte more than the size, so that a file that has grown gives itself away.
+        if (!in.ReadUpTo(size + 1, out) || !in.State(&after)) break;
+        if (out->size() == size && SameState(before, after)) return true;
+    }
+    out->clear();
+    return false;
 }
 
 bool IsLeadByte(unsigned char c) {
@@ -94,8 +171,8 @@
 
 }  // namespace
 
-// The size functions ignore this flag, so Load still sees the file's size, gets no bytes and takes
-// its loadFailed_ path.
+// The size functions and ReadWhole's look for the file ignore this flag: with a file there, Load
+// finds it, cannot open it and takes its loadFailed_ path; with none, it loads as usual.
 void SetReadFailureForTest(bool fail) {
     g_readFails.store(fail, std::memory_order_relaxed);
 }
@@ -182,23 +259,20 @@
     changed_ = false;
     if (!stock || !plat::IsCodeSafeForPath(stock->code)) return {};
     stock_ = stock;
-    const uint64_t size =
-        page_ == kEventPage ? GetEventFileSize(stock->code) : GetMemoFileSize(stock->code);
-    // The header is offered as a starting line without marking a change. If it is later saved as
-    // it stands, Save strips the line end, finds only the header and goes to Delete.
-    if (size == 0) return page_ == kEventPage ? std::string(kEventHeader) + "\n" : std::string();
-    // Whole files: a save must never cut what was loaded.
+    const std::string path =
+        page_ == kEventPage ? EventFilePath(stock->code) : MemoFilePath(stock->code);
+    // Whole files: a save must never cut what was there when the file was loaded.
     std::string bytes;
-    const size_t max = static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX / 2));
-    if (page_ == kEventPage)
-        ReadEventFile(stock->code, &bytes, max);
-    else
-        ReadMemoFile(stock->code, &bytes, max);
-    if (bytes.size() < max) {
+    if (!ReadWhole(path, &bytes)) {
         // Shown as loaded, a part or nothing would be saved over the whole file.
         loadFailed_ = true;
         return {};
     }
+    // No file, or an empty one. The header is offered as a starting line without marking a
+    // change. If it is later saved as it stands, Save strips the line end, finds only the header
+    // and goes to Delete.
+    if (bytes.empty())
+        return page_ == kEventPage ? std::string(kEventHeader) + "\n" : std::string();
     loadedBytes_ = bytes.size();
     return FileToField(bytes, &undecodable_);
 }
